Several of the 3D picture tests take the last picture window as their result without establishing that the drawing made it. If no 3D picture were made, the comparisons between thread counts would compare one old window with itself and pass. I want the comparisons on different thread counts, and the stopped, pillar, short map picture, refused redraw and tiny grid cases, to fail clearly unless their own drawing made a new 3D picture and ended as expected. The rough terrain comparison should also cover an eye standing over the map, where the painting order is different.

The weak point is a pattern that recurs in these tests: call Draw3DPicture(), then take PictureWindows().back() as the result. The last window is the new 3D picture only if the drawing really made one. Draw3DPicture returns nothing, so a test that does not look at the status, the window kind or the window count cannot tell the two situations apart.

TheSamePictureOnOneThreadAndOnMany shows the consequence best. It sets theta to 130 and phi to 45, draws on one thread and copies the last window's image into one. It then draws on 3, 4 and 8 threads and compares each copy, many, with one. Nothing in those lines checks that a drawing took place. If Draw3DPicture gave up before making a window, back() would be the same older window each time, probably the 2D map picture, and one == many would hold trivially.

RoughTerrainIsTheSameOnAnyNumberOfThreads has the same hole and a worse side effect, because it closes whatever back() gives. After a drawing that made no window it would close a window it does not own, and the following pass would work on a changed window list. The failure would then appear far from its cause, possibly as a crash.

Other tests check part of the outcome. ManyBlocksWholeOrStoppedAreTheSameOnAnyNumberOfThreads requires a dib after the whole drawing, but an ordinary map picture can have a dib too. The tiny grid cases check the status "Finalizado." and the dib, but not that the window is a 3D picture. The refused redraw case takes its pic straight from back() and then verifies that this window is unchanged, which is meaningful only if pic is a 3D picture.

I therefore want one place that says what a finished drawing is, and the tests should obtain their window from it. DrawFinished draws into a new window and returns it after checking the idle BusyState, the final status, that Pic3DCount grew by one, the window kind, and that the image has the size asked for in View3D. It also checks that the file name carries the new number, that theta and phi are those requested, that the window has its dib, and that some pixel differs from kGrey.

The counter is a better witness than the number of open windows. These tests close windows between drawings, and whether a closed window leaves the list at once or only when it is deleted is not something I want the helper to depend on. Pic3DCount counts the 3D windows made in the run, and the file names are numbered with it. The name prefix "Img3D" plus that number and a dot therefore ties the returned window to this very drawing. I compare only the prefix, since the extension comes from a setting.

A stopped drawing is a different outcome, so it gets DrawStopped, which shares the common part through DrawNewWindow. It expects "Cancelado pelo usuário", a null dib and at least one painted pixel. The last condition fits both users: the test that stops at the first yield expects the farthest row in kFar, and the many-blocks test already wants more than 100 painted samples. I leave the file name and view angles out of the stopped check, because what matters there is the window, the status and the missing dib.

The helpers set New3DPicture to true themselves. The one-thread test does this by hand inside its loop, while the rough terrain loop does not, and a forgotten flag would turn a new drawing into a redraw. The redraw that must be refused still calls Draw3DPicture directly with New3DPicture false, because there the absence of a new window is the point. Only the preceding 300 pixel drawing, which supplies the picture to protect, goes through DrawFinished.

The second gap concerns which views the thread comparison sees. Rough terrain is drawn at azimuths 10, 100, 200 and 290 with whatever phi and disto the map fixture sets, and the loop changes only theta. PaintOrderForEye has a separate order for an eye standing over the grid, running from the edges toward the nadir in four quarters. The header promises the same picture whatever the number of threads, without excepting that order, so the comparison should exercise it.

I keep the present view as beside and add above, with phi 2, disto 200 and aper 1. The eye's plan distance from the grid centre is then 200 times the sine of 2 degrees, or about 7 cells. That keeps the nadir inside the grid but away from its centre, so the four quarters are unequal. Straight down with phi 0 would also choose the nadir order, but it would put the nadir at the centre for all four azimuths. With phi 2, the nadir moves around the centre as theta changes.

The new view would lose its purpose silently if the fixture's grid became smaller, so the test asserts fromNadir for it, using the Proj3D left by the drawing. I make the same assertion in the pillar test, whose two views are meant to stand over the map: phi 10 with the pillar beyond the nadir, and phi 0 straight down. In the rough terrain loop I assign the whole View3D before each drawing, so nothing one drawing leaves in it can reach the next.

I considered extending the pillar test's depth buffer to more azimuths instead. That would be a stronger check of the order, but it compares rounded polygon edges with depths taken from cell planes, and a difference of zero pixels is a delicate demand to repeat for views nobody has examined. Equality between thread counts needs no such reference, and it tests a promise that the header states outright.

As an example, suppose a drawing at theta 130 makes no window. At present, one and many are copies of the same old image and the test passes. With the helper, Pic3DCount still equals count where count + 1 is expected, and the failure carries the text "no new 3D picture was made". For a sound drawing, the window has the requested size, theta 130 and phi 45, and the comparison proceeds as before.

The existing expectations keep their force. The map pictures a pixel short still require that no prompt was raised and that pic is not m.map, the pillar test keeps its assertion on Pictype, and the stopped test keeps its check on w3. The status, BusyState and dib checks move into the helpers, where they apply to all the callers. The cost is one scan of the image per drawing and twelve further rough terrain drawings of 640 by 480 pixels, which I consider acceptable.

@@ -80,6 +80,51 @@
     Pixel3D p;
     EXPECT_TRUE(Project3D(j + 0.5f, i + 0.5f, alt, p));
     return {p.x, p.y};
+}
+
+// The pixels of a 3D picture that do not show its grey background.
+int PaintedPixels(const QImage& shown) {
+    int n = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) n += shown.pixel(x, y) != kGrey;
+    return n;
+}
+
+// Draws with View3D into a new window and gives that window: the task ended with status, one more
+// 3D picture was made and the last window is a 3D picture of the size asked for.
+frmPic* DrawNewWindow(const std::string& status) {
+    const int16_t count = Pic3DCount;
+    const QSize size(View3D.width, View3D.height);
+    New3DPicture = true;
+    Draw3DPicture();
+    EXPECT_EQ(BusyState, 0);
+    EXPECT_EQ(StatusText(), status);
+    EXPECT_EQ(Pic3DCount, count + 1) << "no new 3D picture was made";
+    frmPic* pic = PictureWindows().back();
+    EXPECT_EQ(pic->Pictype, pictype::View3D);
+    EXPECT_EQ(pic->Picture1->image().size(), size);
+    return pic;
+}
+
+// A drawing that runs to its end: the window carries this drawing's number and view, the drawing is
+// its picture and shows some of the map.
+frmPic* DrawFinished() {
+    const float theta = View3D.theta, phi = View3D.phi;
+    frmPic* pic = DrawNewWindow(L("Finalizado."));
+    EXPECT_EQ(pic->filename.rfind("Img3D" + std::to_string(Pic3DCount) + ".", 0), 0u) << pic->filename;
+    EXPECT_EQ(pic->theta, theta);
+    EXPECT_EQ(pic->phi, phi);
+    EXPECT_NE(pic->dib, nullptr) << "the whole picture is the window's picture";
+    EXPECT_GT(PaintedPixels(pic->Picture1->image()), 0);
+    return pic;
+}
+
+// A drawing that is stopped on its way: what was painted shows, but it is not the window's picture.
+frmPic* DrawStopped() {
+    frmPic* pic = DrawNewWindow(L("Cancelado pelo usuário"));
+    EXPECT_EQ(pic->dib, nullptr) << "a cancelled drawing is not the window's picture";
+    EXPECT_GT(PaintedPixels(pic->Picture1->image()), 0);
+    return pic;
 }
 
 TEST(Draw3DPicture, NearRidgeHidesTheFarPlainColouredFromTheMapPicture) {
@@ -221,11 +266,9 @@
     CurrentPicture = map;
     const int size = 600;
     View3D = View3DParams{10, 10, 0, 200, 1, 0, size / 2.f, size / 2.f, size, size, 0};
-    New3DPicture = true;
-    Draw3DPicture();
-    EXPECT_EQ(StatusText(), L("Finalizado."));
-    frmPic* pic = PictureWindows().back();
+    frmPic* pic = DrawFinished();
     ASSERT_EQ(pic->Pictype, pictype::View3D);
+    EXPECT_TRUE(PaintOrderForEye(View3D.theta, Proj3D, W, H).fromNadir) << "the eye stands over the map";
     const QImage shown = pic->Picture1->image();
     ASSERT_TRUE(shown.save(QString::fromStdString(test::ArtifactDir() + "/view3d_render3d_pillar.png")));
 
@@ -303,9 +346,9 @@
     EXPECT_EQ(differ, 0) << "of " << compared;
     // Straight down from the nearest eye the dialog allows: the nadir on the grid's centre.
     View3D.phi = 0;
-    Draw3DPicture();
-    EXPECT_EQ(StatusText(), L("Finalizado."));
-    EXPECT_EQ(PictureWindows().back()->Picture1->image().pixel(CellCentre(W / 2, H / 2, ElevGrid.At(W / 2, H / 2))) & 0xFFFFFF,
+    pic = DrawFinished();
+    EXPECT_TRUE(PaintOrderForEye(View3D.theta, Proj3D, W, H).fromNadir);
+    EXPECT_EQ(pic->Picture1->image().pixel(CellCentre(W / 2, H / 2, ElevGrid.At(W / 2, H / 2))) & 0xFFFFFF,
               colourOf(W / 2, H / 2) & 0xFFFFFF);
     test::ClearMap();
     CurrentPicture = nullptr;
@@ -316,14 +359,11 @@
     View3D.theta = 130;
     View3D.phi = 45;
     SetWorkerSlots(1);
-    Draw3DPicture();
-    const QImage one = PictureWindows().back()->Picture1->image().copy();
+    const QImage one = DrawFinished()->Picture1->image().copy();
     for (int threads : {3, 4, 8}) {
         SCOPED_TRACE(threads);
         SetWorkerSlots(threads);
-        New3DPicture = true;
-        Draw3DPicture();
-        const QImage many = PictureWindows().back()->Picture1->image().copy();
+        const QImage many = DrawFinished()->Picture1->image().copy();
         EXPECT_EQ(one, many);
     }
     SetWorkerSlots(0);
@@ -340,19 +380,31 @@
     View3D.ofx = 320;
     View3D.ofy = 240;
     View3D.amplx = 4;
-    for (float theta : {10.0f, 100.0f, 200.0f, 290.0f}) {
-        SCOPED_TRACE(theta);
-        View3D.theta = theta;
-        std::vector<QImage> pictures;
-        for (int threads : {1, 3, 8}) {
-            SetWorkerSlots(threads);
-            Draw3DPicture();
-            pictures.push_back(PictureWindows().back()->Picture1->image().copy());
-            PictureWindows().back()->CloseWindow();
+    // The slanting view of the ridge map, then the eye over the map with its nadir some 7 cells
+    // (200 sin 2 degrees) off the grid's centre: painted from the edges toward the nadir.
+    const View3DParams beside = View3D;
+    View3DParams above = beside;
+    above.phi = 2;
+    above.disto = 200;
+    above.aper = 1;
+    for (const View3DParams& view : {beside, above})
+        for (float theta : {10.0f, 100.0f, 200.0f, 290.0f}) {
+            SCOPED_TRACE(testing::Message() << "phi " << view.phi << ", theta " << theta);
+            std::vector<QImage> pictures;
+            for (int threads : {1, 3, 8}) {
+                SetWorkerSlots(threads);
+                View3D = view;
+                View3D.theta = theta;
+                frmPic* pic = DrawFinished();
+                if (view.phi == above.phi) {
+                    EXPECT_TRUE(PaintOrderForEye(theta, Proj3D, kW, kH).fromNadir);
+                }
+                pictures.push_back(pic->Picture1->image().copy());
+                pic->CloseWindow();
+            }
+            EXPECT_EQ(pictures[0], pictures[1]);
+            EXPECT_EQ(pictures[0], pictures[2]);
         }
-        EXPECT_EQ(pictures[0], pictures[1]);
-        EXPECT_EQ(pictures[0], pictures[2]);
-    }
     SetWorkerSlots(0);
 }
 
@@ -382,18 +434,13 @@
         for (int threads : {1, 2, 64}) {
             SCOPED_TRACE(threads);
             SetWorkerSlots(threads);
-            Draw3DPicture();
-            frmPic* drawn = PictureWindows().back();
+            frmPic* drawn = DrawFinished();
             const QImage w = drawn->Picture1->image().copy();
-            EXPECT_NE(drawn->dib, nullptr);
             drawn->CloseWindow();
             StoppingHost host(45);
             SetBusyHost(&host);
-            Draw3DPicture();
+            drawn = DrawStopped();
             SetBusyHost(nullptr);
-            EXPECT_EQ(BusyState, 0);
-            drawn = PictureWindows().back();
-            EXPECT_EQ(drawn->dib, nullptr);
             const QImage st = drawn->Picture1->image().copy();
             drawn->CloseWindow();
             if (threads == 1) {
@@ -419,15 +466,10 @@
     test::ScriptedUi().yieldAction = [] {
         if (BusyState == 7) BusyState = 0;
     };
-    Draw3DPicture();
+    frmPic* pic = DrawStopped();
     test::ScriptedUi().yieldAction = nullptr;
-    EXPECT_EQ(BusyState, 0);
-    EXPECT_EQ(StatusText(), L("Cancelado pelo usuário"));
-    frmPic* pic = PictureWindows().back();
     ASSERT_NE(pic, m.map);
-    EXPECT_EQ(pic->Pictype, pictype::View3D);
     EXPECT_EQ(pic->w3, kW);
-    EXPECT_EQ(pic->dib, nullptr) << "a cancelled drawing is not the window's picture";
     // Only the farthest row was painted.
     const QImage shown = pic->Picture1->image();
     EXPECT_EQ(shown.pixel(CellCentre(20, kH - 1)), kFar);
@@ -452,13 +494,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RidgeMap m(c.rows, true, c.columns);
-        Draw3DPicture();
-        EXPECT_EQ(BusyState, 0);
+        frmPic* pic = DrawFinished();
         EXPECT_TRUE(test::ScriptedUi().prompts.empty());
-        EXPECT_EQ(StatusText(), L("Finalizado."));
-        frmPic* pic = PictureWindows().back();
         ASSERT_NE(pic, m.map);
-        EXPECT_NE(pic->dib, nullptr) << "the whole picture is the window's picture";
         const QImage shown = pic->Picture1->image();
         EXPECT_EQ(shown.pixel(CellCentre(20, 4)), kNear);
         EXPECT_EQ(shown.pixel(CellCentre(20, 0)), kNear);       // the southern row of cells
@@ -484,8 +522,8 @@
 
     // A redraw of a 3D picture at that size: the picture stays as it was.
     View3D.width = 300;
-    Draw3DPicture();
-    frmPic* pic = PictureWindows().back();
+    frmPic* pic = DrawFinished();
+    ASSERT_NE(pic, m.map);
     const QImage was = pic->Picture1->image().copy();
     FIBITMAP* const dib = pic->dib;
     New3DPicture = false;
@@ -529,10 +567,7 @@
         ElevGrid.Resize(2, 2);
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) ElevGrid.At(j, i) = 100;
-        Draw3DPicture();
-        EXPECT_EQ(StatusText(), L("Finalizado."));
-        frmPic* pic = PictureWindows().back();
-        EXPECT_NE(pic->dib, nullptr);
+        frmPic* pic = DrawFinished();
         std::set<QRgb> colours;
         const QImage shown = pic->Picture1->image();
         for (int y = 0; y < shown.height(); ++y)
@@ -549,10 +584,7 @@
             for (int j = 0; j <= 600; ++j) ElevGrid.At(j, i) = 100;
         View3D.phi = 89;
         View3D.disto = 200;
-        Draw3DPicture();
-        EXPECT_EQ(StatusText(), L("Finalizado."));
-        frmPic* pic = PictureWindows().back();
-        EXPECT_NE(pic->dib, nullptr);
+        DrawFinished();
         Pixel3D p;
         EXPECT_FALSE(Project3D(300, 10, 100, p)) << "the southern edge lies behind the eye";
     }
